Asking whether a registration service type is Qalmo, Pellux, Calling or screen sharing is a yes-or-no question, yet each of these tests builds a canonical string just to compare it and throw it away. The screen-sharing test can do so twice. Looking up a service identifier also searches the product table again after the type has already been found there. Please rework the matching so that these four tests create no strings and the identifier lookup searches the table once. Accepted spellings and all results must stay exactly as they are, because stored registrations rely on them.

The product and screen-sharing tests all go through isType. It calls HVXRegistrationServiceTypeForString, receives a std::optional<std::string>, and compares the contained string with the expected type. That string exists only for the comparison. For a product type it is a copy of a name that already sits in kProductTypes, and for a generic identifier it is a lower-cased copy of the whole input, which is probably long enough to need a heap allocation.

HVXIsScreenSharingRegistrationServiceType makes this worse, because it calls isType once for each of its two identifiers. Whenever the first call answers false, the input is matched and canonicalised a second time. RegistrationFeatureStates.cpp asks both the screen-sharing and the calling question about a service type, so an ordinary type that belongs to neither family pays for three canonical strings to obtain two negative answers.

HVXRegistrationServiceIdentifierFromServiceType has a related problem. It first asks for the canonical type, which finds a row of kProductTypes and returns only a copy of that row's type. It then walks the same table again with a case-sensitive comparison to recover the row it needs for serviceIdentifier. The cause is the same in both places: the only matching step in the code returns a string, so the knowledge of which row matched is lost.

I therefore want the matching step to return the row itself. A private findProductType takes the text, compares it with type and serviceIdentifier of each row through hvx::asciiEqualIgnoringCase, and returns a pointer to the row or nullptr. The table is a constexpr array at namespace scope, so the pointer remains valid for the whole run of the program. HVXRegistrationServiceTypeForString then copies product->type, the identifier lookup copies product->serviceIdentifier, and the product tests only look at product->type.

The generic half needs one small companion, canonicalGenericType, which returns the lower-cased text when isGenericIdentifier accepts it and std::nullopt otherwise. Both string lookups end with it, because a generic type is its own service identifier. Keeping the lower-casing in one function matters, since that form is what gets stored, and two copies of the rule could drift apart. The order also stays as it is now: the product table first, then the generic form.

I considered an enum of families, with a result object that carries a family and an optional row. It would give every test the same shape, but it adds a second name for each product beside the type constants that the public header already declares. Screen sharing would not fit it well either, because the existing comment says that both of its identifiers also count as generic types. Comparing product->type with the existing constant is enough. Caching canonical strings is no better, as it would add shared state to functions that are documented as pure and callable on any thread.

For screen sharing I can drop canonicalisation altogether. Today a generic input matches when its lower-cased form equals one of two lower-case identifiers, and that is the same condition as equality ignoring ASCII case. Nothing further has to be checked about the characters of the input: a text that equals a valid generic identifier after folding is a valid generic identifier itself. Two direct calls to hvx::asciiEqualIgnoringCase therefore give the same answer as the two isType calls.

Take "PELLUX" as an input. At present HVXIsPelluxRegistrationServiceType obtains the new string "Pellux", compares it with the constant and returns true. The identifier lookup obtains the same string and then searches the table again for the row of that type. With the new matching, findProductType returns the Pellux row directly; the test reads its type and returns true, and the lookup copies its serviceIdentifier. The results are equal, and the only string left is the one that the lookup returns.

Take "calling" passed to the screen-sharing test as a negative example. At present the text is matched against the table twice, "Calling" is built twice, and both comparisons fail, so the answer is false. With the direct comparisons, neither identifier equals the text, and the answer is false with no string built. A fully upper-case spelling of HVXRegistrationServiceTypeScreenSharing is true in both versions: today because lower-casing restores the constant, and afterwards because the comparison folds case.

Edge cases keep their results. Empty text equals no name or identifier in the table, and isGenericIdentifier still decides every text that the table does not match, so text that names no type still yields std::nullopt from the lookups and false from the product tests. The comparison of product->type with the expected type remains case-sensitive. That is safe because the tests pass the same constants that fill the table. The comment beside the helper should say so, and the comment at the top of the file must stop describing HVXRegistrationServiceTypeForString as the place where matching happens.

The public signatures do not change, so no caller needs attention. A test should pin the equivalence: for each product, its type and its service identifier in mixed case should satisfy its own test and give the same service identifier. Both screen-sharing identifiers should be accepted in upper case, while a longer identifier that merely begins with one of them should be rejected. The fuzzer already requires that a canonical type maps to itself, which guards the stored form. I would not assert allocation counts, because they depend on the standard library's small-string buffer.

@@ -1,9 +1,10 @@
 /*
  * Reduces the accepted spellings of a registration service to one canonical type string, and turns
- * a type back into its service identifier. HVXRegistrationServiceTypeForString does the matching,
- * first against the product table and then against the generic identifier form. The name lookup,
- * the identifier lookup and the isType family tests go through it, so they accept the same
- * spellings; the generic family test checks the identifier form directly.
+ * a type back into its service identifier. findProductType matches a text against the product
+ * table, and isGenericIdentifier checks the generic identifier form. The lookups try them in that
+ * order and build a string only for their result. The family tests build none: they look at the
+ * table row, at the identifier form, or compare with known generic types. All of them ignore ASCII
+ * case, so they accept the same spellings.
  */
 #include "platform/foundation/HVXRegistrationServiceType.h"
 
@@ -27,6 +28,17 @@
     {HVXRegistrationServiceTypeCalling, "com.vexlo.private.kq"},
 }};
 
+// The table row that `text` names, by its type or by its service identifier, ignoring ASCII case;
+// null when `text` names no product type. The rows are constants, so the pointer stays valid.
+const ProductType* findProductType(std::string_view text) {
+  for (const ProductType& p : kProductTypes) {
+    if (hvx::asciiEqualIgnoringCase(text, p.type) || hvx::asciiEqualIgnoringCase(text, p.serviceIdentifier)) {
+      return &p;
+    }
+  }
+  return nullptr;
+}
+
 bool isIdentifierCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
          c == '_';
@@ -42,25 +54,25 @@
   return true;
 }
 
-// Only `text` is canonicalised. `type` must already be canonical, because the final comparison is
-// case-sensitive: "COM.VEXLO.QVT" becomes "Pellux" and then matches.
-bool isType(std::string_view text, std::string_view type) {
-  std::optional<std::string> canonical = HVXRegistrationServiceTypeForString(text);
-  return canonical && *canonical == type;
+// The stored form of a generic identifier; none for any other text. Lower-casing gives variants of
+// one identifier a single form: one that ends in "Multiplex1" is stored ending in "multiplex1".
+std::optional<std::string> canonicalGenericType(std::string_view text) {
+  if (!isGenericIdentifier(text)) return std::nullopt;
+  return hvx::asciiLowercase(text);
+}
+
+// `text` may be any accepted spelling. `type` must be written as in the product table, because the
+// final comparison is case-sensitive.
+bool isProductType(std::string_view text, std::string_view type) {
+  const ProductType* product = findProductType(text);
+  return product && product->type == type;
 }
 
 }  // namespace
 
 std::optional<std::string> HVXRegistrationServiceTypeForString(std::string_view text) {
-  for (const ProductType& p : kProductTypes) {
-    if (hvx::asciiEqualIgnoringCase(text, p.type) || hvx::asciiEqualIgnoringCase(text, p.serviceIdentifier)) {
-      return std::string(p.type);
-    }
-  }
-  // Lower-casing gives variants of one identifier a single stored form:
-  // "com.vexlo.private.ferrix.Multiplex1" ends in "multiplex1".
-  if (isGenericIdentifier(text)) return hvx::asciiLowercase(text);
-  return std::nullopt;
+  if (const ProductType* product = findProductType(text)) return std::string(product->type);
+  return canonicalGenericType(text);
 }
 
 std::optional<std::string> StringForHVXRegistrationServiceType(std::string_view serviceType) {
@@ -68,25 +80,21 @@
 }
 
 std::optional<std::string> HVXRegistrationServiceIdentifierFromServiceType(std::string_view serviceType) {
-  std::optional<std::string> type = HVXRegistrationServiceTypeForString(serviceType);
-  if (!type) return std::nullopt;
-  for (const ProductType& p : kProductTypes) {
-    if (*type == p.type) return std::string(p.serviceIdentifier);
-  }
+  if (const ProductType* product = findProductType(serviceType)) return std::string(product->serviceIdentifier);
   // A generic type has no table row; its canonical form is already the service identifier.
-  return type;
+  return canonicalGenericType(serviceType);
 }
 
 bool HVXIsQalmoRegistrationServiceType(std::string_view serviceType) {
-  return isType(serviceType, HVXRegistrationServiceTypeQalmo);
+  return isProductType(serviceType, HVXRegistrationServiceTypeQalmo);
 }
 
 bool HVXIsPelluxRegistrationServiceType(std::string_view serviceType) {
-  return isType(serviceType, HVXRegistrationServiceTypePellux);
+  return isProductType(serviceType, HVXRegistrationServiceTypePellux);
 }
 
 bool HVXIsCallingRegistrationServiceType(std::string_view serviceType) {
-  return isType(serviceType, HVXRegistrationServiceTypeCalling);
+  return isProductType(serviceType, HVXRegistrationServiceTypeCalling);
 }
 
 bool HVXIsFerrixRegistrationServiceType(std::string_view serviceType) { return isGenericIdentifier(serviceType); }
@@ -94,5 +102,7 @@
 bool HVXIsScreenSharingRegistrationServiceType(std::string_view serviceType) {
   // Both identifiers are generic types too, so HVXIsFerrixRegistrationServiceType is also true for
   // them.
-  return isType(serviceType, HVXRegistrationServiceTypeScreenSharing) || isType(serviceType, kScreenSharingInvitation);
+  // A generic type is its own identifier, so equality ignoring case is the whole match.
+  return hvx::asciiEqualIgnoringCase(serviceType, HVXRegistrationServiceTypeScreenSharing) ||
+         hvx::asciiEqualIgnoringCase(serviceType, kScreenSharingInvitation);
 }
